The state and failure names of the SETUP phase 1 machine sit in tables that must match two enums declared in another file. Today only a comment asks for that. If a count is raised and a name is forgotten, the file still compiles, the last entry is a null pointer and other states can print under the wrong name.

Please make the build stop when an entry is missing or empty, when the entries do not follow the enum's order, or when two entries share a name. The printed names, including "Unknown", must stay as they are.

The machine's names live in two arrays, `kStateNames` and `kFailureNames`. Both are sized by constants from the class, `Machine::kStateCount` and `Machine::kFailureCount`, and both hold bare string literals. The position of a literal is the only link between it and its enumerator. The comment above the state table says so and asks whoever adds a state to add the name and raise `kStateCount`. Nothing in these lines enforces that request.

The cause of the weakness is how `std::array` is initialised. Too many literals are a compile error, but too few are accepted, and the remaining entries become null pointers. The size does not come from the number of literals, so the compiler sees no conflict between a raised count and an unchanged list. The enums themselves are declared in the header, so the change that breaks a table is made in a different file from the table.

A concrete case shows the damage. Suppose someone inserts a state between `Setup2Allowed` and `Complete`, raises `kStateCount` from 13 to 14 and forgets the name. The new state has value 11 and prints as "Complete", `Complete` has value 12 and prints as "Failed", and `Failed` has value 13 and finds a null pointer. `policy_enum_name` returns a table entry as it is when the value is below the table size, so `Machine::name` returns null there. The log lines probably append that result to a `std::string`, which is undefined behaviour for a null pointer, and it would happen just when a handshake has failed.

The opposite slip is quieter. If the same state is inserted and neither the count nor the table is touched, `Failed` becomes 13 with a table of 13 entries, so it prints "Unknown", while the new state prints as "Complete". Nothing crashes, but the log describes a handshake that did not take place. For a machine whose purpose is to record which step was reached, a wrong name is arguably worse than a missing one.

I want each entry to carry its enumerator next to its name, so that the relation is written down where the compiler can read it. A small `NameRow` template holds the value and the text, and `kStateRows` and `kFailureRows` replace the bare lists. `rows_follow_enum` requires the row at index i to hold the enumerator whose number is i. In the first example the row at index 11 still names `Complete`, which is now 12, so the assertion fails. In the second example the count is still 13, but the same row is wrong for the same reason, so that case is refused too.

A forgotten row at the end needs no separate rule. If a failure kind is appended and `kFailureCount` goes from 8 to 9 without a new row, the array fills index 8 with a zero value and a null name. The zero value is `Failure::None`, which is not 8, so the order check rejects it. The other check, `rows_have_distinct_names`, covers slips inside a row: a null or empty text, and a row that was copied and given a new enumerator but kept the old name. It tests for null before it builds a `std::string_view`, so it is safe on a zero-filled row.

I considered simpler ways. Comparing the last enumerator with the count would catch an insertion before `Failed`, but it says nothing about reordered entries or a forgotten name. Letting the compiler deduce the array size and comparing it with the count would find a missing name, but not a shifted one. A `switch` per enum relies on warning settings that I would have to check. A macro that turns the enumerator into its own text would be the tightest form, but I prefer plain rows that can be read and searched as they stand.

The lookup does not need to change. `names_of` copies the texts out of the rows at compile time, so `kStateNames` and `kFailureNames` keep their names and remain arrays of `const char*` with the same sizes. `Machine::name` and `Machine::failure_name` therefore go on calling `policy_enum_name` exactly as now. `Machine::name(State::EventReady)` gives "EventReady" before and after, and a state number of 13, one past the table, gives "Unknown" before and after.

Two limits remain, and I accept them. An enumerator added after the last one, with neither the count nor the rows touched, still compiles and prints "Unknown", because standard C++17 cannot count the enumerators of an enum. Also, two texts exchanged between two otherwise correct rows would pass, since both texts are still distinct. With the enumerator on the same line as its name, that mistake is at least easy to notice in review.

What else has to change is small. The checks use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The opening comment should say that the tables are checked, and the comment above the state table should describe rows instead of bare positions. A short remark at the name functions is also worthwhile, because it tells a reader why their result can be used without a null test. All helpers stay in the unnamed namespace, so no other file is affected.

A runtime test cannot cover a build that is meant to fail, so the `static_assert` lines are themselves the check, and they run with every compilation of this file. Tests can still pin the part that must not move: each state from 0 to 12 and each failure from 0 to 7 prints its enumerator's identifier, and the first number past each table prints "Unknown". Before merging I would also remove one row by hand and swap two neighbouring rows, to confirm that the build stops with a message naming the table at fault.

@@ -1,5 +1,6 @@
 /*
- * Supplies the name tables and the locked bodies of the SETUP phase 1 machine: each member holds
+ * Supplies the name tables, checked against the enums while this file compiles, and the locked
+ * bodies of the SETUP phase 1 machine: each member holds
  * mu_ for its whole work, hands the move or failure itself to the shared policy helpers, and
  * formats one prefixed line for the caller's text. Readers each lock on their own, while one_line
  * reads every field under a single lock.
@@ -7,6 +8,8 @@
 #include "session/setup1_event_machine.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "session/handshake_machine_frame.hpp"
 
@@ -14,20 +17,87 @@
 
 namespace {
 using Machine = QoZyproSetup1EventSetup2Machine;
-// Indexed by the enum's value, so names follow the enum's order; a new state needs its name here
-// and kStateCount raised.
-constexpr std::array<const char*, Machine::kStateCount> kStateNames = {
-    "Idle",         "Setup1RequestBuilt",       "Setup1EncryptedSent", "Setup1ResponseRead", "Setup1Status200",
-    "Setup1BplistParsed", "Setup1EventPortExtracted", "EventTcpConnecting", "EventTcpConnected", "EventReady",
-    "Setup2Allowed", "Complete",                "Failed"};
-constexpr std::array<const char*, Machine::kFailureCount> kFailureNames = {
-    "None", "BuildFail", "SendFail", "Timeout", "Non200", "BadBplist", "MissingEventPort", "EventConnectFail"};
+
+// One enumerator beside its printed name.
+template <typename E>
+struct NameRow {
+  E value;
+  const char* name;
+};
+
+// True when row i holds the enumerator numbered i. Rows left out at the end are zero-filled, so
+// they fail here as well.
+template <typename E, std::size_t N>
+constexpr bool rows_follow_enum(const std::array<NameRow<E>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
+// True when every row has a name and no two rows share one.
+template <typename E, std::size_t N>
+constexpr bool rows_have_distinct_names(const std::array<NameRow<E>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name == nullptr || rows[i].name[0] == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The plain name table that policy_enum_name indexes by the enum's value.
+template <typename E, std::size_t N>
+constexpr std::array<const char*, N> names_of(const std::array<NameRow<E>, N>& rows) {
+  std::array<const char*, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+  return names;
+}
+
+// Rows follow the enum's order; a new state needs its row here and kStateCount raised.
+constexpr std::array<NameRow<Machine::State>, Machine::kStateCount> kStateRows = {{
+    {Machine::State::Idle, "Idle"},
+    {Machine::State::Setup1RequestBuilt, "Setup1RequestBuilt"},
+    {Machine::State::Setup1EncryptedSent, "Setup1EncryptedSent"},
+    {Machine::State::Setup1ResponseRead, "Setup1ResponseRead"},
+    {Machine::State::Setup1Status200, "Setup1Status200"},
+    {Machine::State::Setup1BplistParsed, "Setup1BplistParsed"},
+    {Machine::State::Setup1EventPortExtracted, "Setup1EventPortExtracted"},
+    {Machine::State::EventTcpConnecting, "EventTcpConnecting"},
+    {Machine::State::EventTcpConnected, "EventTcpConnected"},
+    {Machine::State::EventReady, "EventReady"},
+    {Machine::State::Setup2Allowed, "Setup2Allowed"},
+    {Machine::State::Complete, "Complete"},
+    {Machine::State::Failed, "Failed"},
+}};
+static_assert(rows_follow_enum(kStateRows), "kStateRows needs one row per State, in the enum's order");
+static_assert(rows_have_distinct_names(kStateRows), "kStateRows has an empty or repeated name");
+constexpr auto kStateNames = names_of(kStateRows);
+
+// The same for failures, with kFailureCount.
+constexpr std::array<NameRow<Machine::Failure>, Machine::kFailureCount> kFailureRows = {{
+    {Machine::Failure::None, "None"},
+    {Machine::Failure::BuildFail, "BuildFail"},
+    {Machine::Failure::SendFail, "SendFail"},
+    {Machine::Failure::Timeout, "Timeout"},
+    {Machine::Failure::Non200, "Non200"},
+    {Machine::Failure::BadBplist, "BadBplist"},
+    {Machine::Failure::MissingEventPort, "MissingEventPort"},
+    {Machine::Failure::EventConnectFail, "EventConnectFail"},
+}};
+static_assert(rows_follow_enum(kFailureRows), "kFailureRows needs one row per Failure, in the enum's order");
+static_assert(rows_have_distinct_names(kFailureRows), "kFailureRows has an empty or repeated name");
+constexpr auto kFailureNames = names_of(kFailureRows);
+
 constexpr const char* kPrefix = "qoAP_ WIP016H4_SETUP1_EVENT_SETUP2_";
 }  // namespace
 
 using State = Machine::State;
 using Failure = Machine::Failure;
 
+// Neither result is ever null: the asserts on the rows leave no gap in a table, and a value past
+// its end gives "Unknown".
 const char* Machine::name(State state) { return policy_enum_name(kStateNames, state); }
 const char* Machine::failure_name(Failure failure) { return policy_enum_name(kFailureNames, failure); }
 
